The loopback tests state that every request opens exactly one connection, to 127.0.0.1, but they hold this only for requests that succeed. A client that asked again after a failure, or turned to the listener on ::1, would pass. Likewise, only a version query is tried as the request that finds no server running. Please also cover requests the server refuses, a shell reply longer than the client accepts, and a shell command that has to start the server. In each case the server's connections must be counted exactly and the stranger must get none.

The two tests here end in the same way. They kill the server through the client, call `car_.stop()`, compare `car_.connections()` with a vector of "127.0.0.1" entries of an exact length, and check that `stranger_.connections()` is 0. The first test expects five entries and the second expects two. That ending is the valuable part, because it catches both a connection to the wrong address and a connection too many. The requests that lead up to it are the weak part.

The header comment speaks of every request, but the assertions around the shell call demand `ok()` and the expected product text. Every request counted there is one that works. An error path is where a client is most tempted to connect again or to try another address, and nothing here exercises one. Suppose the client repeated `state` once after a FAIL reply. The first test would still see its five connections and pass, since none of its requests gets such a reply.

The second test has a similar limit. It finds nothing listening, asks for the version, and expects the value 41 together with the log lines "host:version" and "host:kill". The client's contract describes starting the server as part of connecting, so a shell command should behave the same way. It is a different operation, though: it sends a transport request and then the command on one connection. If it made its own attempt at ::1 after the refusal, the version query would not reveal that.

I want three failures in one new test, all against a server that is already running. Two use a serial that no simulated screen has: a state query and a shell command. The client's contract says that a FAIL which does not stand for a device state fails the query, and a shell command cannot proceed once its transport is refused. The third failure comes after the server has answered. `setShellReplyLimit(1)` makes the reply "HU_SS2\n", which is seven bytes, longer than the client takes.

The expected count follows directly from those steps. Three failed requests and the final kill make four connections, so the vector must hold four "127.0.0.1" entries. With the imagined client that repeats a refused `state`, the vector would hold five and the test would fail. If the second attempt went to ::1 instead, the server's list would stay at four, but the stranger's count would be 1 rather than 0. Both assertions are therefore needed.

For the start case, a separate test calls `exportEnv()` and sends the product query as its first request. The attempt refused at 127.0.0.1 reaches no server, so it leaves no entry. The shell command after the start and the kill leave one each, which gives two, the same number the version test expects. I also compare the output with "HU_SS2\n", so that the test proves the command really ran on the freshly started server. I leave the request log alone in this test, because how the transport and shell requests are recorded there would still have to be checked, and the connection count already settles the question.

Four tests with the same ending justify one fixture member that takes the client and the expected number. It keeps the order that matters: kill first, then `stop()`, then read the connections. `stop()` sends its own host:kill to a server that is still alive, so the client's kill has to come first, as it does today. The count includes that kill, and the member's comment should say so, since otherwise four for three requests looks like a mistake. I considered checking the count after each single request, but that would read the record while the server is running, and whether it is complete at that moment would have to be checked first.

Moving the ending into a member changes one detail of an `ASSERT_TRUE`: it returns from the member and no longer from the test body. In the existing version test, the comparison of `logLines()` would then still run after a failed kill. That is harmless, because the test has failed anyway and the extra comparison can only add information. No existing check is lost, as the kill, both counts and the log comparison all remain.

The new cases need nothing from the client or the fixture beyond what their headers already offer. The header comment should say that failing requests are included, so that it matches what is held. The count is a size, so I include `<cstddef>` for its type and do not rely on another header to bring it in.

@@ -2,10 +2,11 @@
 // server listens) with a stranger on [::1] at the same port, where
 // "localhost" resolves to ::1 first (as on Windows; the test runs under
 // tests/common/localhost-ipv6-first): every request opens exactly one
-// connection, to 127.0.0.1, and the stranger gets none. Every host
-// (carsim.exe under Wine).
+// connection, to 127.0.0.1, one that fails too, and the stranger gets none.
+// Every host (carsim.exe under Wine).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
     stranger_.resetCount();
   }
 
+  // Kills the server through the client, then checks that it took n
+  // connections in all (the kill's own included), each at 127.0.0.1, and
+  // that the stranger took none.
+  void killAndExpectConnections(const adb::Client& client, std::size_t n) {
+    ASSERT_TRUE(client.kill().ok());
+    car_.stop();
+
+    EXPECT_EQ(car_.connections(), std::vector<std::string>(n, "127.0.0.1"));
+    EXPECT_EQ(stranger_.connections(), 0);
+  }
+
   CarFixture car_{kPort, carsim::scenarioPath("classic")};
   vmxtest::Ipv6Decoy stranger_{kPort};
 };
@@ -52,11 +64,21 @@
   auto product = client->shell(carsim::kFrontSerial, "getprop", {"ro.build.product"});
   ASSERT_TRUE(product.ok()) << product.error;
   EXPECT_EQ(*product.value, "HU_SS2\n");
-  ASSERT_TRUE(client->kill().ok());
-  car_.stop();
+  killAndExpectConnections(*client, 5);
+}
 
-  EXPECT_EQ(car_.connections(), std::vector<std::string>(5, "127.0.0.1"));
-  EXPECT_EQ(stranger_.connections(), 0);
+// A request that fails did reach the server: it is not sent a second time,
+// neither there nor to the stranger.
+TEST_F(ServerOnIpv4Alone, AFailedRequestOpensOneConnectionToo) {
+  std::string error;
+  ASSERT_TRUE(car_.start(&error)) << error;
+  auto client = carClient();
+  ASSERT_TRUE(client);
+  EXPECT_FALSE(client->state("NOSUCHSERIAL").ok());
+  EXPECT_FALSE(client->shell("NOSUCHSERIAL", "getprop", {"ro.build.product"}).ok());
+  client->setShellReplyLimit(1);  // shorter than the product's name
+  EXPECT_FALSE(client->shell(carsim::kFrontSerial, "getprop", {"ro.build.product"}).ok());
+  killAndExpectConnections(*client, 4);
 }
 
 // Refused on 127.0.0.1: the server is not running, so it is started, and
@@ -68,12 +90,19 @@
   auto version = client->version();
   ASSERT_TRUE(version.ok()) << version.error;
   EXPECT_EQ(*version.value, 41);
-  ASSERT_TRUE(client->kill().ok());
-  car_.stop();
+  killAndExpectConnections(*client, 2);
+  EXPECT_EQ(car_.logLines(), (std::vector<std::string>{"host:version", "host:kill"}));
+}
 
-  EXPECT_EQ(car_.connections(), std::vector<std::string>(2, "127.0.0.1"));
-  EXPECT_EQ(car_.logLines(), (std::vector<std::string>{"host:version", "host:kill"}));
-  EXPECT_EQ(stranger_.connections(), 0);
+// The same when the first request is a shell command.
+TEST_F(ServerOnIpv4Alone, RefusedThereAShellCommandStartsTheServerToo) {
+  car_.exportEnv();
+  auto client = carClient();
+  ASSERT_TRUE(client);
+  auto product = client->shell(carsim::kFrontSerial, "getprop", {"ro.build.product"});
+  ASSERT_TRUE(product.ok()) << product.error;
+  EXPECT_EQ(*product.value, "HU_SS2\n");
+  killAndExpectConnections(*client, 2);
 }
 
 }  // namespace
